The feed item checks for read_change hardly look at what was read. For most readable items they only ask whether a change came back. One item has its values compared, but not its entity or id, and its album id is null, so a lost or misplaced value can go unnoticed. Every readable item should have all seven members of its change compared with expected values, including the sequence numbers at both 64-bit limits and an item that carries three different parent ids. The test's own Change values should also not depend on the order in which the struct declares its members.

The table in the SyncMapChange test pairs each text with a bool, and the loop compares that bool with read_change(*value).has_value(). That is the right question for a refused item, but it is only half of the question for a readable one. A Change with the wrong contents satisfies the loop just as well as a correct one.

The block after the loop is meant to cover the contents, and it does so for one item. It compares seq, op and the three parent ids of the change it calls full. It never compares entity or id, although the text gives them as "gallery" and "g". A reader that exchanged those two members would pass, because both are required strings and no expectation looks at either.

The album id has a similar hole. The only item whose contents are compared has a null albumId, so the expectation there is std::nullopt. The one text with a real album, albumId "a" in the second row, is checked for presence alone. A reader that looked up a misspelt member name and always left album_id absent would therefore give the right answer everywhere in this test.

Take that second row as an example. Its seq is -9223372036854775808, its libraryId is null and its albumId is "a". Today the loop sees has_value() equal to true and is satisfied, whatever the change holds. With an expected change beside the text, seq has to equal the smallest std::int64_t, library_id and gallery_id have to be absent, and album_id has to be "a". The row for 9223372036854775807 gains in the same way: a value that went through a double on its way to seq could no longer pass unnoticed, because a double can't hold that number exactly.

I considered simply adding the missing expectations for entity and id to the block after the loop. That closes the first hole, but the limit rows would still be checked for presence only, and the album id would still be compared only where it is null. Putting the expected change into the table settles this for all readable rows at once, and a row added later is held to the same standard. The item from the block then becomes an ordinary row with the same text, and its five comparisons happen in the loop along with the two that it lacks.

The expected change is a third member of Case with a default, so the refused rows stay as they are. A readable row that forgets its expected change doesn't slip through either. The default has seq 0 and an empty entity, which none of the readable texts produce, so the row fails. I keep the presence check as an EXPECT and skip the member comparisons when nothing was read or the row is to be refused. One bad row then doesn't hide the rows after it, and nothing dereferences an empty optional.

Change has no equality operator, unlike Effect, and the header is not mine to alter for a test. I compare the seven members one by one instead. This also gives the better failure message, since it names the member that differs and prints the text of the item.

One new row carries all three parents at once with the values "l", "a" and "g". Its JSON names them gallery first and library last, the opposite of the struct's order. Different values matter here, because an exchange of any two parents has to show, and the item with the null album can't show a lost album id. The null item keeps its own purpose: an absent album must not stop the gallery id after it from being read.

The expected values come from the change helper, which currently fills a Change by position. Its own comment admits that a reordered struct could still compile with the ids swapped. That is awkward for the effect rows, and worse for expected values that exist to say which member holds what. Designated initializers tie each argument to its member, and a declaration order that disagrees with them is an error in standard C++. The helper also needs a way to set the sequence number, so I give it a last parameter that defaults to 1. Calls that don't pass it keep the number they get now, and the helper's comment has to say so.

None of this asks for new behaviour from read_change. The header describes it as returning none when a required member is missing or of the wrong type, and seq is a std::int64_t, so both limits fit. I expect the new comparisons to hold as the program stands, though that still has to be confirmed by running the test. The limits are spelled with std::numeric_limits, because the smallest value can't be written directly as a negated literal without overflow trouble, and that calls for the limits header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -183,14 +184,20 @@
   }
 }
 
-// Every change gets sequence number 1, as no row of the effect table depends on it. The parent ids
-// default to absent, which the rows about a missing library or album need. The values are passed
-// on by position and the neighbours share types, so a reordered Change could still compile here
-// with its ids swapped.
+// The sequence number comes last and defaults to 1, as no row of the effect table depends on it.
+// The parent ids default to absent, which the rows about a missing library or album need. The
+// members are set by name, because neighbours share types and a reordered Change could otherwise
+// compile here with its ids swapped.
 Change change(std::string entity, std::string id, std::string op = "update",
               std::optional<std::string> lib = std::nullopt, std::optional<std::string> album = std::nullopt,
-              std::optional<std::string> gallery = std::nullopt) {
-  return {1, std::move(entity), std::move(id), std::move(op), std::move(lib), std::move(album), std::move(gallery)};
+              std::optional<std::string> gallery = std::nullopt, std::int64_t seq = 1) {
+  return {.seq = seq,
+          .entity = std::move(entity),
+          .id = std::move(id),
+          .op = std::move(op),
+          .library_id = std::move(lib),
+          .album_id = std::move(album),
+          .gallery_id = std::move(gallery)};
 }
 
 // These three take their text as it stands, whereas studio() takes only what follows
@@ -296,19 +303,31 @@
 
 // The sequence number, entity, id and op are required with their exact types. The parent ids may
 // be absent or null, but a parent id of another type makes the whole item unreadable. Members the
-// reader doesn't know are passed over.
+// reader doesn't know are passed over. What a readable item gives is compared member by member, so
+// a value that is lost or lands in the wrong member shows.
 TEST(SyncMapChange, ReadsOnlyWellTypedFeedItems) {
   struct Case {
     const char* text;
     bool readable;
+    Change want = {};  // compared only when readable
   };
   // The sequence number must be written as an integer and fit 64 signed bits: 9223372036854775807
   // is the last that reads and one more is refused. 1e2 is a whole number in value, yet JSON text
   // with an exponent parses as floating point, so it is refused as 1.5 is.
   const Case cases[] = {
-      {R"({"seq":5,"entity":"library","id":"l","op":"create"})", true},
-      {R"({"seq":-9223372036854775808,"entity":"e","id":"i","op":"o","libraryId":null,"albumId":"a","x":1})", true},
-      {R"({"seq":9223372036854775807,"entity":"e","id":"i","op":"o"})", true},
+      {R"({"seq":5,"entity":"library","id":"l","op":"create"})", true,
+       change("library", "l", "create", std::nullopt, std::nullopt, std::nullopt, 5)},
+      // All three parents, each with its own value and named in the reverse of the struct's order.
+      {R"({"seq":6,"entity":"media","id":"m","op":"update","galleryId":"g","albumId":"a","libraryId":"l"})", true,
+       change("media", "m", "update", "l", "a", "g", 6)},
+      // A null parent reads as absent and doesn't stop the ones after it: the gallery id is still
+      // there although the album id is null.
+      {R"({"seq":7,"entity":"gallery","id":"g","op":"delete","libraryId":"l","albumId":null,"galleryId":"x"})", true,
+       change("gallery", "g", "delete", "l", std::nullopt, "x", 7)},
+      {R"({"seq":-9223372036854775808,"entity":"e","id":"i","op":"o","libraryId":null,"albumId":"a","x":1})", true,
+       change("e", "i", "o", std::nullopt, "a", std::nullopt, std::numeric_limits<std::int64_t>::min())},
+      {R"({"seq":9223372036854775807,"entity":"e","id":"i","op":"o"})", true,
+       change("e", "i", "o", std::nullopt, std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::max())},
       {R"({"seq":9223372036854775808,"entity":"e","id":"i","op":"o"})", false},
       {R"({"entity":"e","id":"i","op":"o"})", false},
       {R"({"seq":1.5,"entity":"e","id":"i","op":"o"})", false},
@@ -327,18 +346,17 @@
     // Each text is valid JSON, so a false in the table comes from read_change and not from the
     // parser.
     ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(read_change(*value).has_value(), c.readable) << c.text;
-  }
-  // A null parent reads as absent and doesn't stop the ones after it: the gallery id is still
-  // there although the album id is null.
-  const auto full = read_change(*qs::json::parse_strict(
-      R"({"seq":7,"entity":"gallery","id":"g","op":"delete","libraryId":"l","albumId":null,"galleryId":"x"})"));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->seq, 7);
-  EXPECT_EQ(full->op, "delete");
-  EXPECT_EQ(full->library_id, "l");
-  EXPECT_EQ(full->album_id, std::nullopt);
-  EXPECT_EQ(full->gallery_id, "x");
+    const auto got = read_change(*value);
+    EXPECT_EQ(got.has_value(), c.readable) << c.text;
+    if (!got || !c.readable) continue;
+    EXPECT_EQ(got->seq, c.want.seq) << c.text;
+    EXPECT_EQ(got->entity, c.want.entity) << c.text;
+    EXPECT_EQ(got->id, c.want.id) << c.text;
+    EXPECT_EQ(got->op, c.want.op) << c.text;
+    EXPECT_EQ(got->library_id, c.want.library_id) << c.text;
+    EXPECT_EQ(got->album_id, c.want.album_id) << c.text;
+    EXPECT_EQ(got->gallery_id, c.want.gallery_id) << c.text;
+  }
 }
 
 // The hash-lookup matcher must agree with testing every pattern one by one.
